The version list grows from one server answer to the next. Repeated versions and the limit of 1000 are checked over several answers only in tests that are skipped when nginx is not installed, and those tests look only at how many versions are listed. Please cover several answers in a row without a server: growth, a repeat, a clashing package name, the limit, and an answer that offers nothing. Also check that a new local search starts afresh, and that a local list asks for no further answer. The nginx tests should check the listed names too.

The comment at the top of the file says that the list grows from one answer to the next, so repeats and the maximum count across answers. That is the rule that makes discovery end, and it is also the rule with the weakest coverage. AnswerTable hands over one answer per case, so it shows what happens inside an answer but not what an answer inherits from the one before it.

Two tests do follow a repeat and the maximum over several answers: AVersionAlreadyListedEndsDiscovery and DiscoveryStopsAtTheMaximumNumberOfVersions. Both begin with NginxServer::available() and call GTEST_SKIP when nginx is not installed. On such a machine the run reports skips, and a regression in either rule could pass without a failure.

Even when nginx is there, these two tests check less than they could. The first expects a count of 2 and the second a count of kMaxVersions, with the number of requests and a warning beside it. A list with the right length but a wrong name or order would satisfy them. Comparing names() with the expected list closes that at almost no cost.

The server is not needed for the rule itself. extractListeVersion reads one answer file into the list and returns 1 when discovery should ask again, and the fixture's answer() already writes such a file. Calling it several times on the same versions object therefore exercises the accumulation directly. The nginx tests stay, because they also show that the return value really stops the requests.

I prefer a second parameterized suite to extra fields in AnswerCase. A sequence needs a return value, a full list and possibly a warning after every answer, and one AnswerCase holds these only once. Stretching it would make the single-answer cases harder to read. An AnswerStep per answer, grouped in a SequenceCase, keeps both tables simple, and SCOPED_TRACE gives the number of the answer that fails.

Take the sequence "1\n~2.0\n~3.0\n" followed by "1\n~4.0\n~2.0\n~5.0\n". Without nginx, nothing at present checks such a repeat across answers. In the new suite the first answer must give 1 and the list 2.0, 3.0. The second must give 0 and the list 2.0, 3.0, 4.0, with one warning that 2.0 is already listed. So 4.0 is kept because it comes before the repeat, and 5.0 is not read.

For the limit I use two answers of 600 versions each, a0 to a599 and then b0 to b599. The first must return 1. The second fills the 400 places that are left, so b0 to b399 are listed, and it returns 0 with a single warning about the maximum of 1000. A limit that started again with each answer would list all 1200 and fail. I leave out a list that reaches exactly 1000 with nothing after it: CVersionProc.h says 0 once the list is full, but whether that needs a further version line is not clear from there.

Package names need a sequence as well. The class keeps the package name of every listed version, so 1_1 in a second answer must be refused because of 1.1 in the first. The same answer still returns 1 when it also adds 2.0. A third answer that holds only 2_0 adds nothing, so it returns 0. This also shows that the version added by the second answer takes part in the comparison.

Two sequences end quietly: one with a status line of 0 and one with a status line of 1 and no version. Both must return 0 and leave the earlier versions in place, since this is how a discovery normally finishes. I do not expect any log text for them, because I know of no message that these answers promise. An empty warning therefore skips the log check, as it does in AnswerTable.

Names alone do not show that the records survive, so a separate test reads 2.0 with a text and a '+' line, then 3.0 with its own text. Afterwards 2.0 must still have its description and a blocking value of 1, while 3.0 has only its own text and 0. I write 2.0 with '#' because the existing tests already establish what '+' does to such a version.

The opposite question is what must not carry over. A new search has to begin with an empty list, and also with no remembered package names and a full allowance of warnings. I check this with local lists, which need no server: the same search twice must give 2.0 and 3.0 both times, and a following list with 2_0 must be accepted, since 2.0 is gone by then. If package names were left behind, 2_0 would be refused or the second search would come back empty.

CVersionProc.h describes the warnings as an allowance per discovery. A local list with 50 more refused names than kMaxAnswerWarnings must therefore write exactly kMaxAnswerWarnings such warnings in the first search and the same number again in the second. The existing test with a million lines covers the other half, where a further answer shares the allowance. I only add the names to it, so that 3.0 is seen to join 1.0 and 2.0. A last small test checks that the return value becomes 0 for a local source, even though the answer adds a version.

Some shared pieces are worth extracting. The expected names of a full list are built by a lambda inside the table, and the limit now needs such lists in three places, so numberedNames produces them from prefixes and counts. The nginx test can build its answers with numberedVersions instead of its own loops, with the same text as a result. The conversion of a description into a test name moves into caseName, because two suites use it, and the names of the existing cases stay the same.

None of this touches the component, and no current check goes away. The main risk is expecting more than the class promises, so I take each expectation from CVersionProc.h or from behaviour that a neighbouring test already fixes. For the second searches I rely on the header's statement that the package names are those of the listed versions. The new headers are only initializer_list and utility, for the parameter of numberedNames.

@@ -1,16 +1,19 @@
 /*
  * Feeds version lists to CVersionProc and checks the records, the return value and the log. Some
- * tests hand one answer file straight to extractListeVersion; others run searchNewVersions, which
+ * tests hand answer files straight to extractListeVersion; others run searchNewVersions, which
  * reads a local list or asks a server again until an answer ends the search. In an answer the
  * first line is a status, a line beginning with '~' or '#' opens a version, and the text below it
  * becomes its description. The list grows from one answer to the next, so repeats and the maximum
- * count across answers.
+ * count across answers. AnswerSequence checks this without a server, so that it is covered where
+ * nginx is not installed.
  */
 #include "procedures/CVersionProc.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "base/CErreur.h"
@@ -75,6 +78,24 @@
   return lines;
 }
 
+// The names that such lines give, group after group: {{"a", 2}, {"b", 1}} gives a0, a1 and b0.
+std::vector<std::string> numberedNames(std::initializer_list<std::pair<std::string, int>> groups) {
+  std::vector<std::string> listed;
+  for (const auto& group : groups) {
+    for (int i = 0; i < group.second; ++i) listed.push_back(group.first + std::to_string(i));
+  }
+  return listed;
+}
+
+// Turns the description of a case into the last part of its test's name.
+std::string caseName(const char* what) {
+  std::string name;
+  // Test names may hold only letters, digits and '_', so "a tab, logged escaped" becomes
+  // a_tab__logged_escaped. The cast matters because isalnum is undefined for negative values.
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 // One answer each: the versions it lists, whether it asks for a further answer, and a warning it
 // writes.
 struct AnswerCase {
@@ -118,13 +139,9 @@
                    0,
                    "version déjà dans la liste, fin de la recherche : 2.0"},
         AnswerCase{"a full list ends the answer with one warning", "1\n" + numberedVersions("v", 1005) + "#after\n",
-                   [] {
-                     // Of the 1005 versions offered, v0 to v999 fit. The other five and "#after"
-                     // must add neither a record nor a second warning.
-                     std::vector<std::string> first;
-                     for (int i = 0; i < 1000; ++i) first.push_back("v" + std::to_string(i));
-                     return first;
-                   }(),
+                   // Of the 1005 versions offered, v0 to v999 fit. The other five and "#after"
+                   // must add neither a record nor a second warning.
+                   numberedNames({{"v", 1000}}),
                    0, "nombre maximal de versions atteint (1000), fin de la recherche"},
         AnswerCase{"the flag file's separator",
                    "1\n~1.1|evil|target\n~2.0\n",
@@ -149,13 +166,79 @@
                    {"1_1"},
                    0,
                    "version déjà dans la liste, fin de la recherche : 1_1"}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and '_', so "a tab, logged escaped" becomes
-      // a_tab__logged_escaped. The cast matters because isalnum is undefined for negative values.
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return caseName(info.param.what); });
+
+// One answer of a sequence, and what must hold once it has been read.
+struct AnswerStep {
+  std::string answer;
+  // 1 when a further answer should be asked for, 0 when the search ends here.
+  int32_t more;
+  // The whole list, with the versions of the answers before this one.
+  std::vector<std::string> listed;
+  // Part of a log line that this answer must write exactly once, as a warning. Empty text skips
+  // the check.
+  std::string warning;
+};
+
+// Answers read one after the other into the same list, as a discovery reads them.
+struct SequenceCase {
+  // Describes the case and also becomes the last part of the test's name.
+  const char* what;
+  std::vector<AnswerStep> steps;
+};
+
+class AnswerSequence : public CVersionProcTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(AnswerSequence, GrowsOneList) {
+  LogCapture capture;
+  int number = 0;
+  for (const AnswerStep& step : GetParam().steps) {
+    SCOPED_TRACE("answer " + std::to_string(++number));
+    // Only the lines of this answer count for its warning.
+    capture.clear();
+    EXPECT_EQ(versions.extractListeVersion(answer(step.answer)), step.more);
+    EXPECT_EQ(names(), step.listed);
+    if (!step.warning.empty()) {
+      EXPECT_EQ(capture.count(step.warning), 1u) << step.warning;
+      EXPECT_TRUE(capture.contains(step.warning, "WARN")) << step.warning;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AnswerSequence,
+    ::testing::Values(
+        SequenceCase{"versions keep the order of the answers",
+                     {AnswerStep{"1\n~2.0\n", 1, {"2.0"}, ""},
+                      AnswerStep{"1\n#2.1\n~2.2\n", 1, {"2.0", "2.1", "2.2"}, ""},
+                      AnswerStep{"1\n~3.0\n", 1, {"2.0", "2.1", "2.2", "3.0"}, ""}}},
+        // 4.0 comes before the repeat and is kept; 5.0 comes after it and is not read.
+        SequenceCase{"a version of an earlier answer ends the search",
+                     {AnswerStep{"1\n~2.0\n~3.0\n", 1, {"2.0", "3.0"}, ""},
+                      AnswerStep{"1\n~4.0\n~2.0\n~5.0\n",
+                                 0,
+                                 {"2.0", "3.0", "4.0"},
+                                 "version déjà dans la liste, fin de la recherche : 2.0"}}},
+        SequenceCase{"the package name of a version of an earlier answer",
+                     {AnswerStep{"1\n~1.1\n", 1, {"1.1"}, ""},
+                      AnswerStep{"1\n~1_1\n~2.0\n",
+                                 1,
+                                 {"1.1", "2.0"},
+                                 "version refusée, même nom de paquet (inter1_1.zip) que la version 1.1 : 1_1"},
+                      AnswerStep{"1\n~2_0\n",
+                                 0,
+                                 {"1.1", "2.0"},
+                                 "version refusée, même nom de paquet (inter2_0.zip) que la version 2.0 : 2_0"}}},
+        // The first answer leaves 400 places, which b0 to b399 take.
+        SequenceCase{"the maximum counts across answers",
+                     {AnswerStep{"1\n" + numberedVersions("a", 600), 1, numberedNames({{"a", 600}}), ""},
+                      AnswerStep{"1\n" + numberedVersions("b", 600), 0, numberedNames({{"a", 600}, {"b", 400}}),
+                                 "nombre maximal de versions atteint (1000), fin de la recherche"}}},
+        SequenceCase{"a status of zero keeps the earlier versions",
+                     {AnswerStep{"1\n~2.0\n", 1, {"2.0"}, ""}, AnswerStep{"0\n~3.0\n", 0, {"2.0"}, ""}}},
+        SequenceCase{"an answer without a version keeps the earlier ones",
+                     {AnswerStep{"1\n~2.0\n", 1, {"2.0"}, ""}, AnswerStep{"1\n", 0, {"2.0"}, ""}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return caseName(info.param.what); });
 
 TEST_F(CVersionProcTest, TheLinesOfARefusedVersionAreSkippedAndCounted) {
   LogCapture capture;
@@ -215,6 +298,7 @@
   EXPECT_EQ(versions.extractListeVersion(answer("1\n~a|b\n~3.0\n")), 1);
   EXPECT_FALSE(capture.contains("caractère interdit"));
   EXPECT_TRUE(capture.contains("1 ligne(s) de la réponse ignorée(s), dont 1 version(s) refusée(s)", "WARN"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
 }
 
 TEST_F(CVersionProcTest, ALocalListRefusesNamesTheSameWay) {
@@ -276,6 +360,17 @@
   EXPECT_EQ(versions.getInfosVersion(0)->getBlocking(), 0);
 }
 
+TEST_F(CVersionProcTest, ALaterAnswerLeavesTheEarlierRecordsAsTheyWere) {
+  EXPECT_EQ(versions.extractListeVersion(answer("1\n#2.0\nFirst\n+\n")), 1);
+  EXPECT_EQ(versions.extractListeVersion(answer("1\n~3.0\nSecond\n")), 1);
+  ASSERT_EQ(names(), (std::vector<std::string>{"2.0", "3.0"}));
+  EXPECT_EQ(versions.getInfosVersion(0)->getInfo(), "First");
+  EXPECT_EQ(versions.getInfosVersion(0)->getBlocking(), 1);
+  // Nothing of 2.0 passes to the version of the next answer.
+  EXPECT_EQ(versions.getInfosVersion(1)->getInfo(), "Second");
+  EXPECT_EQ(versions.getInfosVersion(1)->getBlocking(), 0);
+}
+
 TEST_F(CVersionProcTest, AVersionAlreadyListedEndsDiscovery) {
   if (!NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
   NginxServer nginx;
@@ -288,6 +383,7 @@
   // already listed, so the search ends after two requests instead of going round for ever.
   versions.searchNewVersions();
   EXPECT_EQ(versions.getNombreVersion(), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"2.0", "3.0"}));
   EXPECT_EQ(nginx.waitForAccessLog(2).size(), 2u);
   EXPECT_TRUE(capture.contains("version déjà dans la liste, fin de la recherche : 2.0", "WARN"));
 }
@@ -296,16 +392,12 @@
   if (!NginxServer::available()) GTEST_SKIP() << "nginx is not installed";
   NginxServer nginx;
   // Every answer offers fresh versions: 300 per answer, named after the version asked for.
-  std::string first = "1\n";
-  for (int i = 0; i < 300; ++i) first += "~a" + std::to_string(i) + "\n";
-  nginx.setAgentAnswer("u/DetermineVersion", "1.0", first);
+  nginx.setAgentAnswer("u/DetermineVersion", "1.0", "1\n" + numberedVersions("a", 300));
   // The last version of an answer is the one asked for next: 1.0 gives a0 to a299, a299 gives the
   // b versions, b299 the c versions and c299 the d versions.
   for (const char* last : {"a299", "b299", "c299"}) {
-    std::string next = "1\n";
-    for (int i = 0; i < 300; ++i)
-      next += "~" + std::string(1, static_cast<char>(last[0] + 1)) + std::to_string(i) + "\n";
-    nginx.setAgentAnswer("u/DetermineVersion", last, next);
+    const std::string prefix(1, static_cast<char>(last[0] + 1));
+    nginx.setAgentAnswer("u/DetermineVersion", last, "1\n" + numberedVersions(prefix, 300));
   }
   nginx.start();
   configuration->setUrl(nginx.url("/u").c_str());
@@ -314,6 +406,7 @@
   // Three answers make 900 versions. The fourth adds d0 to d99, and d100 finds the list full, so
   // no fifth request follows.
   EXPECT_EQ(versions.getNombreVersion(), static_cast<int32_t>(CVersionProc::kMaxVersions));
+  EXPECT_EQ(names(), numberedNames({{"a", 300}, {"b", 300}, {"c", 300}, {"d", 100}}));
   EXPECT_EQ(nginx.waitForAccessLog(4).size(), 4u);
   EXPECT_TRUE(capture.contains("nombre maximal de versions atteint (1000), fin de la recherche", "WARN"));
 }
@@ -346,4 +439,47 @@
   EXPECT_EQ(versions.getNombreVersion(), 0);
 }
 
+TEST_F(CVersionProcTest, ALocalListAsksForNoFurtherAnswer) {
+  // Both answers add a version, but only the Internet has another answer to give.
+  EXPECT_EQ(versions.extractListeVersion(answer("1\n~2.0\n")), 1);
+  configuration->setPathUpdateLocal(dir.path().c_str());
+  EXPECT_EQ(versions.extractListeVersion(answer("1\n~3.0\n")), 0);
+}
+
+TEST_F(CVersionProcTest, ANewSearchForgetsTheVersionsOfTheLastOne) {
+  writeFile(dir.sub("list.txt"), "1\n~1.0\n~2.0\n~3.0\n");
+  writeFile(dir.sub("next.txt"), "1\n~1.0\n~2_0\n");
+  configuration->setPathUpdateLocal(dir.path().c_str());
+  configuration->setFileNameUpdateLocal("list.txt");
+  LogCapture capture;
+  versions.searchNewVersions();
+  EXPECT_EQ(names(), (std::vector<std::string>{"2.0", "3.0"}));
+  // The same list again: its versions are no repeats of those the first search found.
+  versions.searchNewVersions();
+  EXPECT_EQ(names(), (std::vector<std::string>{"2.0", "3.0"}));
+  // 2_0 has the package name of 2.0, which is free again now that 2.0 is no longer listed.
+  configuration->setFileNameUpdateLocal("next.txt");
+  versions.searchNewVersions();
+  EXPECT_EQ(names(), (std::vector<std::string>{"2_0"}));
+  EXPECT_FALSE(capture.contains("version déjà dans la liste"));
+  EXPECT_FALSE(capture.contains("même nom de paquet"));
+}
+
+TEST_F(CVersionProcTest, ANewSearchHasItsOwnAllowanceOfWarnings) {
+  // More refused names than one discovery may warn about.
+  std::string lines = "1\n~1.0\n";
+  for (size_t i = 0; i < CVersionProc::kMaxAnswerWarnings + 50; ++i) lines += "~a|b\n";
+  writeFile(dir.sub("list.txt"), lines + "~2.0\n");
+  configuration->setPathUpdateLocal(dir.path().c_str());
+  configuration->setFileNameUpdateLocal("list.txt");
+  LogCapture capture;
+  for (int search = 1; search <= 2; ++search) {
+    SCOPED_TRACE("search " + std::to_string(search));
+    capture.clear();
+    versions.searchNewVersions();
+    EXPECT_EQ(names(), (std::vector<std::string>{"2.0"}));
+    EXPECT_EQ(capture.count("caractère interdit dans son nom : a|b"), CVersionProc::kMaxAnswerWarnings);
+  }
+}
+
 }  // namespace
